ShowFileError gives up more of a long failure message than the two rows force it to. A message that would fit in both bars still loses characters from its middle when no break between words works. A long path in brackets, such as a device after its port name, loses its first part, and a path with a very short middle gets longer when it is shortened. Text should be dropped only when the message, with its long paths shortened, is longer than both rows. Shortened paths should keep their first part and really become shorter. These messages are how the user learns which file or device failed.

ShowFileError lays its message out through LaidOut, which tries Wrapped on the whole text, then Wrapped on the text after ShortenPaths, and finally drops the middle. Each step is reasonable, but the last one is reached too early. Wrapped takes the last blank at or before index 80 and returns nullopt when what follows that blank is longer than a row. That can happen to a message that has fewer than 160 characters and so would fit in the two rows.

Take a 155-character message without paths, with one blank at index 70 and the next at index 90. Wrapped breaks at 70 and leaves 84 characters, which is over 80, so it refuses. ShortenPaths changes nothing and the second attempt refuses as well. LaidOut then shows the first 77 characters with "..." behind them, and starts the tail after the blank at index 90. The last 13 characters of the word in the middle are gone, although the second row holds only 64 characters.

The cure is one more step before the middle is dropped, in which a word may be split over the two rows. A split word is a little ugly but can still be read, while a missing piece of a file name cannot be recovered from the screen. For the example the rows become 80 and 75 characters and nothing is lost. I put this step after both attempts to break between words, so every message that wraps at a blank today, whole, keeps its present layout.

The order of the split attempts matters too. If neither the message nor its shortened form breaks between words, the split should be tried on the unshortened message first. Once a word has to be split anyway, shortening paths as well would give up text for no benefit. Only when the full message exceeds 160 characters does the shortened one get the same chance. The middle is then dropped only when the shortened text is itself longer than 160 characters, and in that case the present head and tail calculation can stay as it is.

Where to split deserves some care, because the long words in these messages are probably paths most of the time. Splitting behind the last '/' in the first row keeps the parts of the path whole, but it is only allowed when the remainder still fits in 80 characters. With a 120-character message whose last '/' in the first row is at index 71, the rows are 72 and 48 characters. With 158 characters and the same slash, 86 would remain, so the split falls back to the end of the row.

Wrapped already has a small split of its own: when it finds no usable blank, it cuts at 80. I want a single rule for splitting, so that case should go through the same helper. A run of characters without any slash still breaks at 80 exactly as now. A message that begins with a path longer than a row still shows all its characters, but it may now break behind a '/' instead of in the middle of a name. The limit is unchanged, since both versions refuse more than 160 characters there.

The second fault is in how ShortenPaths finds the first part of a path. It searches for '/' from index 1, which is right when the word starts with the slash or with a relative directory. SerialPorts describes a port as "COM2 (/dev/ttyS1)", so a path can also follow an opening bracket. For "(/dev/serial/by-id/usb-serial-adapter-if00-port0)" the search stops at index 1, and the result is "(/.../by-id/usb-serial-adapter-if00-port0)". The comment promises the first part, but "/dev" has disappeared.

I therefore look for the first slash and check what stands directly before it. If it is at index 0 or follows an opening bracket, a quote or an equals sign, the path is absolute and its first part ends at the next slash. Otherwise the slash itself ends a relative first part, as in "PRINT/JOB0007.PRN". The bracketed device then becomes "(/dev/.../by-id/usb-serial-adapter-if00-port0)". Stripping all punctuation from the word would be a broader alternative, but a leading '.' or '~' belongs to the path, so a short list of characters is safer.

The third fault is that replacing the middle with "/..." does not always save anything. In "/srv/a/month-end-reports/JOB0007.PRN", which has 36 characters, the present code replaces "/a" and produces 38 characters while hiding a directory name. The replaced text runs from the first part's end to the start of the last two parts, so comparing its length with that of "/..." is enough. When it is four characters or fewer, the path should stay as it stands.

Keeping the first part has a small cost: the bracketed device comes out four characters longer than it does today. A message just at the limit may therefore need a split word, or lose its middle, where it wrapped before. I accept that, because a path without its root misleads the reader. ShowFileError keeps its signature and still waits for Esc once, so its callers in the file setup and month-end programs need no change, and the comment in screen.h remains true.

A test should pin the 155-character message and check that the two rows joined give back the whole text. It should also cover the slash break when the remainder fits and when it does not, the bracketed device path, and the path whose middle is "/a" inside a message that needs shortening. A message still over 160 characters after shortening should keep its "..." and its cause at the end. Existing expectations on text that wraps at blanks should hold, though any test that fixes the exact rows of a message ending up in one of the changed cases has to be checked.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/field_input.h"
 #include "screen/screen.h"
@@ -39,6 +40,9 @@
 constexpr std::size_t kRow = platform::kColumns;
 constexpr std::size_t kLongPath = 30;  // a path longer than this may lose its middle
 const std::string kElided = "...";
+constexpr std::size_t kBothRows = 2 * kRow;  // the message bar and the notice bar
+// What may stand right before an absolute path in its word: "COM2 (/dev/ttyS1)".
+constexpr std::string_view kBeforePath = "(['\"<=";
 
 // Control characters of a message (it may quote data) are never sent to
 // the terminal: a BEL would ring, an ESC start a terminal command.
@@ -48,20 +52,42 @@
   return text;
 }
 
+// Where the first part of the word's path ends: the '/' behind "/srv" in
+// "(/srv/qor", behind "PRINT" in "PRINT/JOB0007.PRN".
+std::size_t FirstPartEnd(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return slash;
+  const bool absolute = slash == 0 || kBeforePath.find(word[slash - 1]) != std::string_view::npos;
+  return absolute ? word.find('/', slash + 1) : slash;
+}
+
+// Where the last two parts of the word's path start, with their '/'.
+std::size_t LastPartsStart(const std::string& word) {
+  const std::size_t last = word.rfind('/');
+  if (last == std::string::npos || last == 0) return last;
+  return word.rfind('/', last - 1);
+}
+
 // "/srv/qor/shops/.../PRINT/JOB0007.PRN" as "/srv/.../PRINT/JOB0007.PRN":
-// the first part and the last two of every long path in the message.
+// the first part and the last two of a long path. A word that would not
+// get shorter stays as it is.
+std::string ShortenedPath(const std::string& word) {
+  if (word.size() <= kLongPath) return word;
+  const std::size_t first = FirstPartEnd(word);
+  const std::size_t last = LastPartsStart(word);
+  if (first == std::string::npos || last == std::string::npos || first >= last) return word;
+  const std::string middle = "/" + kElided;
+  if (last - first <= middle.size()) return word;
+  return word.substr(0, first) + middle + word.substr(last);
+}
+
+// The message with its long paths shortened.
 std::string ShortenPaths(const std::string& message) {
   std::string shortened;
   std::size_t start = 0;
   while (start <= message.size()) {
     std::size_t end = std::min(message.find(' ', start), message.size());
-    std::string word = message.substr(start, end - start);
-    std::size_t first = word.find('/', 1);
-    std::size_t last = word.rfind('/');
-    if (last != std::string::npos && last > 0) last = word.rfind('/', last - 1);
-    if (word.size() > kLongPath && first != std::string::npos && last != std::string::npos && first < last)
-      word = word.substr(0, first) + "/" + kElided + word.substr(last);
-    shortened += word;
+    shortened += ShortenedPath(message.substr(start, end - start));
     if (end < message.size()) shortened += ' ';
     start = end + 1;
   }
@@ -73,24 +99,39 @@
   std::string notice_bar;
 };
 
-// The message over two rows, broken between words where it can.
+// A message longer than one row over two rows, broken inside a word:
+// behind a '/' when the rest then fits, else at the end of the row.
+std::optional<MessageRows> BrokenInWord(const std::string& message) {
+  if (message.size() > kBothRows) return std::nullopt;
+  std::size_t cut = kRow;
+  const std::size_t slash = message.rfind('/', kRow - 1);
+  if (slash != std::string::npos && message.size() - (slash + 1) <= kRow) cut = slash + 1;
+  return MessageRows{message.substr(0, cut), message.substr(cut)};
+}
+
+// The message over two rows, broken between words; inside a word only
+// when the first row has no blank to break at.
 std::optional<MessageRows> Wrapped(const std::string& message) {
   if (message.size() <= kRow) return MessageRows{message, ""};
-  std::size_t cut = message.rfind(' ', kRow);
-  std::size_t rest = cut + 1;  // the blank at the break is dropped
-  if (cut == std::string::npos || cut == 0) cut = rest = kRow;
+  const std::size_t cut = message.rfind(' ', kRow);
+  if (cut == std::string::npos || cut == 0) return BrokenInWord(message);
+  const std::size_t rest = cut + 1;  // the blank at the break is dropped
   if (message.size() - rest > kRow) return std::nullopt;
   return MessageRows{message.substr(0, cut), message.substr(rest)};
 }
 
-// The messages of this system name what failed first and the cause last:
-// a message too long for the message bar and the notice bar keeps its
-// cause, shortening long paths first and then dropping its middle.
+// The messages of this system name what failed first and the cause last.
+// One that does not break between words over the two rows has its long
+// paths shortened; if that does not help, a word is split. Only a message
+// longer than both rows even when shortened loses its middle, and it keeps
+// its cause.
 MessageRows LaidOut(const std::string& whole) {
   const std::string message = Printable(whole);
   if (std::optional<MessageRows> rows = Wrapped(message)) return *rows;
   const std::string shortened = ShortenPaths(message);
   if (std::optional<MessageRows> rows = Wrapped(shortened)) return *rows;
+  if (std::optional<MessageRows> rows = BrokenInWord(message)) return *rows;
+  if (std::optional<MessageRows> rows = BrokenInWord(shortened)) return *rows;
   std::size_t tail = shortened.find(' ', shortened.size() - kRow - 1);
   tail = tail == std::string::npos ? shortened.size() - kRow : tail + 1;
   return {shortened.substr(0, kRow - kElided.size()) + kElided, shortened.substr(tail)};
